The audio load benchmark can only measure the buffering profile that the session picks for its own cartridge, so the profiles used for heavier arcade games are never measured under load. I want to name the profile for a run with the environment variable BENCH_AUDIO_PROFILE, using the names the profiles have in the code, such as cps3Heavy. The counted child run should play under the same profile. The report should give the profile's name and say when it came from the variable. An unknown name should end the run with an error that lists the accepted names. Without the variable, the profile choice stays as it is.

The benchmark's audio output passes on whatever profile it is given. `useBufferingProfile` hands its argument first to the base class, which remembers it, and then to the real output, which takes its durations from it. Nothing in between can change that choice. The profile measured is therefore always the one that the session derives from the game it loads, and the benchmark always loads its cartridge as the same NES game, `tone.nes`.

That matters because the profile decides what the benchmark is judged against. The report's target and start figures come from `targetBufferDuration()` and `startBufferDuration()` of the real output, and both belong to the profile. `AudioBufferingProfile` has six values, and they exist because different games need different amounts of queued audio. A result for one of them says little about underruns or latency under the other five.

The report also hints at the gap. It only distinguishes `standard` from everything else, and any other profile is printed as "the game's profile". That wording is tolerable while the value is practically fixed. Once the profile can be chosen, two runs under `cps3` and `cps2Heavy` would carry the same label, and their output could no longer be told apart except by the durations. So the report needs the actual name.

An environment variable is the natural way in. The run length is already set that way through `BENCH_AUDIO_SECONDS`, and the command line is used for the child mode `--count`, which is recognised only when it is the single argument. A second argument would have to be reconciled with that check. A variable also reaches the counted child without extra work, because the environment in a `CountedRun` is described as extra, that is, added to what the parent has. I take it that `countRuns` follows this, which is worth confirming by a run with a chosen profile.

The choice has to be enforced in `WatchedAudioOutput`, not only applied once before loading. The session probably calls `useBufferingProfile` during the load with its own pick, and that call would overwrite anything set earlier. I therefore keep an optional fixed profile in the watched output and let it win over the argument inside `useBufferingProfile`. Both the base class and the real output receive the same resulting value, so `bufferingProfile()` and the device's durations cannot disagree.

I also apply the fixed profile immediately, before the session is created. If the session did not set a profile for this game, the real output would otherwise stay on its defaults while the run claimed to use another profile. Applying it early is harmless: the device is not configured yet, and `useBufferingProfile` in `EmulatorAudioOutput` only tears a device down when a different profile arrives on a configured output. When the session's call comes later, it resolves to the same profile again, so nothing changes.

An alternative would be to pretend that the cartridge is an arcade game so that the session picks another profile itself. That would change the core and the load path along with the buffering, and the numbers would no longer be comparable with the standard run. Overriding only the profile keeps the emulated work the same and varies the one thing I want to study. The session may still have rules of its own that look at the game and not at the profile; those stay as they are for this cartridge, which is what a controlled comparison wants.

For the names I use the enumerators exactly as they are spelled, in one small table that serves the lookup, the report and the error text. With one table, a name that is accepted is also the name that is printed. The comparison is exact and case-sensitive. Should the enumeration gain a value that the table lacks, the report falls back to the present "game's" wording, so it would still be truthful, only less specific.

A misspelled name must not fall back silently to the session's choice. Someone would then read a whole run's figures, 120 seconds by default, as belonging to a profile that never played. So an unknown name ends the program with status 1, as the missing Nestopia core does, and the message lists the accepted names. The check stands next to the reading of the run length, before the busy threads are started, because returning while joinable `std::thread` objects exist would terminate the process. An empty value counts as an unknown name too, which I consider clearer than guessing what was meant.

Take `BENCH_AUDIO_PROFILE=cps3Heavy`. Today the variable is ignored: if the session picks `standard`, the report says "the standard profile" with that profile's target and start. Afterwards `useBufferingProfile(standard)` resolves to `cps3Heavy`, the durations are those of `cps3Heavy`, and the report says "the cps3Heavy profile from BENCH_AUDIO_PROFILE". Take `cps3heavy` with a small h: today it is ignored as well, and afterwards the run stops at once with the list `standard, mameNamco3D, cps1LowLatency, cps2Heavy, cps3, cps3Heavy`.

Without the variable, the optional is empty and `value_or` returns the session's profile, so the buffering is the same as today. For the `standard` profile the report line is also the same, since the added suffix is empty and the table's name for it is the word printed now. Only a session choice other than `standard` would read differently, giving its name in place of "game's". The comment at the head of the file has to mention the variable, because that is where the run-length setting is documented.

There is no assertion framework in play here, so the checks are runs. Three are useful: one without the variable, which should still report `standard` for this cartridge; one with each accepted name, where the target and start figures should match `bufferingProfileValues` for that profile; and one with a wrong name, which should give status 1 and the list. A heavier profile may well miss or meet its target differently from the standard one. That is the information the option is for, so I leave the verdicts tied to the profile's own target.

@@ -6,7 +6,9 @@
 // for a sound card, as it takes a 576-frame buffer only every 21 ms (57 % of real time).
 // Reports the queued latency just after each frame's enqueue (median and p99) against the game's buffering
 // profile, and the underruns once playback started (target 0). BENCH_AUDIO_SECONDS shortens the run
-// (default 120 s). Beside the median stand the instructions a second of game of the session's loop and the
+// (default 120 s). BENCH_AUDIO_PROFILE plays the tone under the named buffering profile (standard, mameNamco3D,
+// cps1LowLatency, cps2Heavy, cps3 or cps3Heavy) instead of the one the session picks for the cartridge, in the
+// counted child too. Beside the median stand the instructions a second of game of the session's loop and the
 // audio output (every thread of the process but the busy ones), counted under callgrind over a few seconds of
 // game in a child run without the busy threads. Under callgrind the game runs slower than real time while
 // the device still plays in real time, so the audio thread's share there is somewhat larger than in play.
@@ -47,6 +49,44 @@
 // The counted child's frames once the device plays: three seconds of game.
 constexpr int kCountedFrames = 180;
 
+// The buffering profiles under the names BENCH_AUDIO_PROFILE takes: the enumerators' own.
+struct NamedProfile {
+    const char* name;
+    AudioBufferingProfile profile;
+};
+constexpr NamedProfile kBufferingProfiles[] = {
+    {"standard", AudioBufferingProfile::standard},
+    {"mameNamco3D", AudioBufferingProfile::mameNamco3D},
+    {"cps1LowLatency", AudioBufferingProfile::cps1LowLatency},
+    {"cps2Heavy", AudioBufferingProfile::cps2Heavy},
+    {"cps3", AudioBufferingProfile::cps3},
+    {"cps3Heavy", AudioBufferingProfile::cps3Heavy},
+};
+
+// The profile's name for the report; "game's" for one the table does not hold.
+const char* profileName(AudioBufferingProfile profile) {
+    for (const NamedProfile& named : kBufferingProfiles)
+        if (named.profile == profile) return named.name;
+    return "game's";
+}
+
+// The profile of exactly that name; none when there is no such profile.
+std::optional<AudioBufferingProfile> profileNamed(const std::string& name) {
+    for (const NamedProfile& named : kBufferingProfiles)
+        if (name == named.name) return named.profile;
+    return std::nullopt;
+}
+
+// Every accepted name, for the error about an unknown one.
+std::string profileNames() {
+    std::string names;
+    for (const NamedProfile& named : kBufferingProfiles) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
 double percentileOf(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -59,8 +99,15 @@
 class WatchedAudioOutput final : public SessionAudioOutput {
 public:
     void useBufferingProfile(AudioBufferingProfile profile) override {
-        SessionAudioOutput::useBufferingProfile(profile);
-        output.useBufferingProfile(profile);
+        // A profile fixed for the run stands, whatever the session picks for the game.
+        const AudioBufferingProfile used = fixedProfile.value_or(profile);
+        SessionAudioOutput::useBufferingProfile(used);
+        output.useBufferingProfile(used);
+    }
+    // Plays the whole run under this profile.
+    void fixBufferingProfile(AudioBufferingProfile profile) {
+        fixedProfile = profile;
+        useBufferingProfile(profile);
     }
     void reset() override { output.reset(); }
     void stop() override { output.stop(); }
@@ -106,6 +153,7 @@
     bool takeStepRequest() override { return output.takeStepRequest(); }
 
     EmulatorAudioOutput output;
+    std::optional<AudioBufferingProfile> fixedProfile; // BENCH_AUDIO_PROFILE's; none: the session's choice
     int countedFrames = 0; // a counted child's run: its frames once the device plays
     bool measuring = false;
     bool started = false;
@@ -136,6 +184,15 @@
     double seconds = 120;
     if (const char* given = std::getenv("BENCH_AUDIO_SECONDS")) seconds = std::max(1.0, std::atof(given));
     if (counting) seconds = 1e9;
+    std::optional<AudioBufferingProfile> chosenProfile;
+    if (const char* given = std::getenv("BENCH_AUDIO_PROFILE")) {
+        chosenProfile = profileNamed(given);
+        if (!chosenProfile) {
+            std::fprintf(stderr, "audio_load_bench: BENCH_AUDIO_PROFILE \"%s\" is no buffering profile; it takes %s\n",
+                         given, profileNames().c_str());
+            return 1;
+        }
+    }
     if (!std::filesystem::exists(kNestopia)) {
         std::fprintf(stderr, "audio_load_bench: Nestopia (%s) is missing\n", kNestopia);
         return 1;
@@ -164,6 +221,7 @@
     WorkerPool pool{2};
     auto audio = std::make_shared<WatchedAudioOutput>();
     if (counting) audio->countedFrames = kCountedFrames;
+    if (chosenProfile) audio->fixBufferingProfile(*chosenProfile);
     SessionServices services;
     services.audioOutput = audio;
     auto session = std::make_unique<EmulationSession>(loop, pool, services);
@@ -199,7 +257,7 @@
     const std::string driver = audio->output.driverName();
     const double target = audio->output.targetBufferDuration() * 1000;
     const double start = audio->output.startBufferDuration() * 1000;
-    const bool standard = audio->bufferingProfile() == AudioBufferingProfile::standard;
+    const AudioBufferingProfile profile = audio->bufferingProfile();
     session.reset();
     stop = true;
     for (auto& t : busy) t.join();
@@ -233,9 +291,9 @@
     const std::int64_t underruns = end.underrunCallbacks - audio->atStart.underrunCallbacks;
     const std::int64_t frames = audio->frames - audio->framesAtStart;
     std::printf("audio under %d busy threads: %.0f s of the cartridge's tone through the session (%lld frames), "
-                "SDL driver \"%s\", the %s profile (target %.0f ms, start %.0f ms)\n",
-                kBusyThreads, seconds, static_cast<long long>(frames), driver.c_str(),
-                standard ? "standard" : "game's", target, start);
+                "SDL driver \"%s\", the %s profile%s (target %.0f ms, start %.0f ms)\n",
+                kBusyThreads, seconds, static_cast<long long>(frames), driver.c_str(), profileName(profile),
+                chosenProfile ? " from BENCH_AUDIO_PROFILE" : "", target, start);
     std::printf("  queued latency median: %.1f ms (target <= %.0f ms) %s; %s\n", median, target, verdict(median <= target),
                 counted.c_str());
     std::printf("  queued latency p99: %.1f ms (target <= %.0f ms) %s\n", p99, target, verdict(p99 <= target));
